RandomIndexReachesEveryMember seeds the process-wide random source with 7 and leaves it that way, so whatever draws later in the same process continues from that fixed sequence and depends on test order. The seeding should last only for that test, with the previous source back afterwards and undisturbed. The tests should also check this, along with equal seeds giving equal picks.

RandomIndexReachesEveryMember calls QVRandomSource::seedShared(7) directly, and that function restarts the one source shared by the whole process. The test needs the fixed seed, because its counts have to be repeatable, but it does not take the seed back. After its 3000 picks, later code in the process that draws from the shared source continues the sequence that began at seed 7. A later test therefore gets different numbers depending on whether this one ran first, and a seed chosen earlier in the process is lost.

ScopedSource already solves this problem for scripted sources: it keeps what setShared returns and puts it back in its destructor. I extend it with a constructor that takes a seed. Wrapping the existing source in a scope and seeding that same object would not be enough, since putting the same pointer back does not undo a restart. So the new constructor first installs a fresh QVDefaultRandomSource through the existing constructor, and only then calls seedShared. The restart then concerns the object installed for the scope, and the previous source keeps its position.

Calling setShared(nullptr) at the end of the test would be shorter, but it installs a freshly seeded default and so discards any source that was in place before. Passing the seed straight to QVDefaultRandomSource would also work, but then this test would no longer go through seedShared, and I want to keep that path exercised. Delegating to the existing constructor has one more benefit: the object counts as constructed once the delegated constructor finishes, so the destructor still restores the previous source if seedShared throws.

To pin this down I use an outer FixedSource with the values 0 and 2 and the set "10 12". The first pick consumes 0 and gives 10. Two seeded scopes then make 20 picks each, and both lists must be equal because they start from the same seed. Afterwards the outer source must still report 1 draw, and the next pick must consume 2 and give 12. If the picks in between were preceded by a bare seedShared(7), as in the present test, nothing would put the outer source back, so the last pick would not be dictated by its 2. Comparing shared() before and after would be a weaker check, because a source restarted in place keeps its address.

In the existing test only the way the seed is installed changes: the set "1 3 4" and the loop of 3000 picks stay as they are. The integer argument 7 converts to uint64_t and does not convert to a shared_ptr, so the two constructors are not ambiguous. The comment at the top of the file says that one test installs a scripted source and another seeds the shared one. That no longer describes the tests, so I reword it as well.

@@ -2,8 +2,8 @@
  * Checks index sets built from text, lookup by position and random choice of a member. Most tests
  * build a set through qvIndexSetWithString and compare results with literals, and the parsing test
  * first turns the set back into text with members(). Random choice draws from a source shared by
- * the whole process, so one test puts a scripted source in its place for a scope, and another
- * seeds the shared one and checks how often members come up. Fault reports are read by capturing
+ * the whole process, so tests put a scripted or a seeded source in its place for a scope only,
+ * and one of them checks how often members come up. Fault reports are read by capturing
  * standard output.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
 class ScopedSource {
  public:
   explicit ScopedSource(std::shared_ptr<QVRandomSource> s) : previous_(QVRandomSource::setShared(std::move(s))) {}
+  // Installs a default source of its own before seeding, so seedShared restarts that one and the
+  // previous source keeps its place in its sequence.
+  explicit ScopedSource(uint64_t seed) : ScopedSource(std::make_shared<QVDefaultRandomSource>()) {
+    QVRandomSource::seedShared(seed);
+  }
   // Puts back the source that setShared returned at construction, so a scripted source does not
   // outlive its block.
   ~ScopedSource() { QVRandomSource::setShared(previous_); }
@@ -130,9 +135,27 @@
   EXPECT_EQ(capture.standardOutput(), kLine);
 }
 
+TEST(NSIndexSetQVAdditions, SeededScopeLeavesThePreviousSourceAsItWas) {
+  auto outer = std::make_shared<FixedSource>(std::vector<uint32_t>{0, 2});
+  ScopedSource scoped(outer);
+  auto set = qvIndexSetWithString("10 12");
+  EXPECT_EQ(qvRandomIndex(set), 10u);
+  auto seededPicks = [&set] {
+    ScopedSource seeded(7);
+    std::vector<NSUInteger> picks;
+    for (int i = 0; i < 20; ++i) picks.push_back(qvRandomIndex(set));
+    return picks;
+  };
+  EXPECT_EQ(seededPicks(), seededPicks()) << "the same seed gives the same picks";
+  // The seeded picks took nothing from the outer list, which goes on with its second number.
+  EXPECT_EQ(outer->draws(), 1u);
+  EXPECT_EQ(qvRandomIndex(set), 12u);
+}
+
 TEST(NSIndexSetQVAdditions, RandomIndexReachesEveryMember) {
-  // The fixed seed makes the counts below repeatable.
-  QVRandomSource::seedShared(7);
+  // The fixed seed makes the counts below repeatable. It ends with this test, so later draws in the
+  // process do not depend on it.
+  ScopedSource seeded(7);
   auto set = qvIndexSetWithString("1 3 4");
   std::map<NSUInteger, int> seen;
   for (int i = 0; i < 3000; ++i) ++seen[qvRandomIndex(set)];
